The list control tests cannot make a double click: the fixture keeps each press apart from the one before it. The double-click notification that the list controls promise their parent is therefore untested here. The tests should cover how items get picked in a LISTBOX. That means a double click, a click while the list is scrolled, and a selection made by the program, which must not notify the parent. The COMBOBOX test should also check which notification code a choice sends, not just the control id. The common dialogs rely on these notifications, so a mistake there should fail a test.

The list controls' interface promises two notifications through WM_COMMAND: code 1 when the selection changed, and code 2 for a double click on an item. The first one has a check at the end of the test for a short list, which compares the high word of lParam with user::ListSelectionChanged. The second one cannot be reached through the fixture at all.

The cause is in Mouse. It calls user::ForgetLastClick() before it hands each event to user::HandleInputEvent, whatever the event type is. Press goes through it with MouseDown and Release with MouseUp, so two presses at one spot always arrive as two separate clicks. The comment there says this is deliberate, because tests press the same spot again and again.

That default is right and has to stay. The scroll bar cases click an arrow several times in a row, and if those clicks were paired, they would exercise a different message from the one the tests mean to send. So I want pairing to be something a test asks for, and I want existing calls to Press, Release and Mouse to behave as they do now.

The smallest way is a defaulted parameter on Mouse, keepLastClick, which is false unless given. A DoubleClick helper then makes an ordinary Press, which still forgets whatever came before, followed by a release, a press and another release that keep the last click. The release has to keep it too, because forgetting at that moment would wipe out the first press before the second one arrives.

I considered building the events by hand inside the new test and leaving the fixture alone. That would repeat the translation from the list's client area to the parent's surface, which Mouse already does. I also considered advancing the clock between ordinary presses in place of forgetting, but that would touch each existing test that goes through Mouse and could set off timers.

Take a double click in the third row of an unscrolled list, with a rowHeight of 16. RowMiddle(2) gives 2 * 16 + 8, which is 40. With the present Mouse, both presses at y 40 start afresh, so the parent should hear of the changed selection but not of a double click. With DoubleClick the second press is paired with the first, and the last code the parent receives should be user::ListDoubleClicked.

For the expected codes I stay with what the interface states. The first press changes the selection, so the first code is ListSelectionChanged. The double click gives ListDoubleClicked exactly once, and it comes last. I do not require the sequence to be exactly those two codes, because whether the second press may repeat the selection code is probably settled inside the control, and I have not confirmed it.

The same test should also pin down the opposite case. Two ordinary clicks on one item, made with Press and Release, must not produce ListDoubleClicked. This guards the control, and it also guards the fixture: if the default of keepLastClick were ever turned around, this check would fail, where otherwise the arrow clicks would quietly change their meaning.

The next need is picking in a scrolled list. The short-list test reads a notification from a list in which no scrolling is involved, and the scroll bar test looks at the top index and goes on to other things. A control that forgot to add the top index to the clicked row could pass both. With the top at 5 and a click in the first row, the right selection is 5, and such a control would report 0.

I put four places in a table: the second row with the list at the top, the first and the last whole row with the top at 5, and the last whole row at the end of the list. If seven rows fit, these select items 1, 5, 11 and 29. Each differs from the selection before it, so each press must send exactly one ListSelectionChanged. The rows are all fully in view, so the top index must not move either. I check right after the press, since the press is what selects.

Getting the list to a given top index is already written out as two loops in the scroll bar test. The new tests need the same thing, so I move the loops into a ScrollTo helper in the fixture, with the same comparisons and the same two arrow positions, 3 from the top and 3 from the bottom. The scroll bar test keeps its ASSERT_EQ on the top index after positioning, so it checks as much as before, and Log.clear() still follows the positioning clicks.

The third piece is ListSelect, which the header describes as selecting without a notification. The test sets items 1, 29 and 0 in turn, drains the queue, and compares both ListSelection and the text of the selected item with the expected one. At the end no WM_COMMAND may have reached the parent. I leave open whether ListSelect scrolls the item into view, because the interface does not say so.

The new tests read the notifications through one function, Codes, which takes the control id and returns the high words in order. It also expects each WM_COMMAND in the log to carry that id, so a notification with a wrong id fails and is not silently skipped. The double-click test counts codes with std::count, which brings in the algorithm header. The combo box test already has a single notification in hand and checks that its wParam is 8, so one more comparison there covers the code as well; the interface describes both list controls alike, so I expect ListSelectionChanged.

I leave out a double click on the scroll bar. The interface speaks only of a double click on an item, and how the control treats a paired press on an arrow still has to be checked before a test can fix it. Apart from that, the program itself does not change, and the only cost for later tests is one optional argument whose default keeps today's behaviour. The opening comment and the fixture's comment on positions should mention the new ground, so that a reader finds DoubleClick before writing another way to pair clicks.

@@ -1,11 +1,14 @@
 // The list controls: a LISTBOX scrolled by its scroll bar (arrows, page
 // areas, the thumb, a held arrow repeating on the timer) without its
-// selection moving, and a COMBOBOX whose list opens as a pop-up window of
-// its own, so it is not cut at its dialog's edge.
+// selection moving, its items picked by clicks, double clicks and the
+// program, with the notifications that its parent gets, and a COMBOBOX
+// whose list opens as a pop-up window of its own, so it is not cut at its
+// dialog's edge.
 #include "user/listbox.h"
 #include "kernel/handles.h"
 #include "recorder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,8 +26,18 @@
   return items;
 }
 
+// The notification codes in the log, in order. Each must come from the control with this id.
+std::vector<WORD> Codes(WPARAM id) {
+  std::vector<WORD> codes;
+  for (const Seen &s : Only({WM_COMMAND})) {
+    EXPECT_EQ(s.wParam, id);
+    codes.push_back(HIWORD(s.lParam));
+  }
+  return codes;
+}
+
 // Each test starts with a 30-item list, item 0 selected, in a shown parent. Positions given to
-// Press, Release and Mouse are in the list's client area.
+// Press, Release, DoubleClick and Mouse are in the list's client area.
 class Lists : public PlatformTest {
 protected:
   void SetUp() override {
@@ -48,9 +61,32 @@
   }
   void Press(int x, int y) { Mouse(display::InputEvent::MouseDown, x, y); }
   void Release(int x, int y) { Mouse(display::InputEvent::MouseUp, x, y); }
+  // Only the first press starts afresh. The events after it keep the last click, so that the
+  // second press is paired with the first.
+  void DoubleClick(int x, int y) {
+    Press(x, y);
+    Mouse(display::InputEvent::MouseUp, x, y, true);
+    Mouse(display::InputEvent::MouseDown, x, y, true);
+    Mouse(display::InputEvent::MouseUp, x, y, true);
+  }
+  // Brings the item with index top to the first row by arrow clicks. At most one of the two loops
+  // runs.
+  void ScrollTo(int top) {
+    int bar = width - BarWidth / 2;
+    while (user::ListTopIndex(list) > top) {
+      Press(bar, 3);
+      Release(bar, 3);
+    }
+    while (user::ListTopIndex(list) < top) {
+      Press(bar, height - 3);
+      Release(bar, height - 3);
+    }
+  }
+  // The y of the middle of a row, counted from 0 at the top of the client area.
+  int RowMiddle(int row) const { return row * rowHeight + rowHeight / 2; }
   // Host events name a host window and a point on its surface. The list has no host window of its
   // own here, so the parent's is named and the list's client corner is added to x and y.
-  void Mouse(display::InputEvent::Type type, int x, int y) {
+  void Mouse(display::InputEvent::Type type, int x, int y, bool keepLastClick = false) {
     display::Rect client = user::ClientRectOnSurface(user::GetWindow(list));
     display::InputEvent e;
     e.type = type;
@@ -59,8 +95,9 @@
     e.y = client.top + y;
     e.button = type == display::InputEvent::MouseMove ? 0 : 1;
     // Tests press the same spot again and again. Forgetting the previous click keeps two such
-    // presses from being paired as a double click.
-    user::ForgetLastClick();
+    // presses from being paired as a double click, unless the test asks for one.
+    if (!keepLastClick)
+      user::ForgetLastClick();
     user::HandleInputEvent(e);
     Drain();
   }
@@ -89,17 +126,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The list keeps its position from case to case, so arrow clicks bring it to startTop, and at
-    // most one of the two loops runs. The first case ends at 1, so the second needs four clicks
-    // down to reach 5.
-    while (user::ListTopIndex(list) > c.startTop) {
-      Press(bar, 3);
-      Release(bar, 3);
-    }
-    while (user::ListTopIndex(list) < c.startTop) {
-      Press(bar, height - 3);
-      Release(bar, height - 3);
-    }
+    // The list keeps its position from case to case. The first case ends at 1, so the second needs
+    // four clicks down to reach 5.
+    ScrollTo(c.startTop);
     ASSERT_EQ(user::ListTopIndex(list), c.startTop);
     // Cleared after the positioning clicks, so that the check for WM_COMMAND covers the tested
     // click alone.
@@ -169,6 +198,67 @@
   EXPECT_EQ(HIWORD(notes[0].lParam), user::ListSelectionChanged);
 }
 
+TEST_F(Lists, AClickInAScrolledListPicksTheItemShownThere) {
+  // Each case picks another item than the one before it, so each press changes the selection.
+  struct Case {
+    const char *name;
+    int top;
+    int row;
+  } cases[] = {
+      {"the second row, not scrolled", 0, 1},
+      {"the first row, scrolled", 5, 0},
+      {"the last whole row, scrolled", 5, rows - 1},
+      {"the last item, at the end", 30 - rows, rows - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollTo(c.top);
+    ASSERT_EQ(user::ListTopIndex(list), c.top);
+    Log.clear();
+    Press(20, RowMiddle(c.row));
+    EXPECT_EQ(user::ListSelection(list), c.top + c.row);
+    EXPECT_EQ(user::ListTopIndex(list), c.top) << "picking an item in view scrolled the list";
+    EXPECT_EQ(Codes(7), std::vector<WORD>{user::ListSelectionChanged});
+    Release(20, RowMiddle(c.row));
+  }
+}
+
+TEST_F(Lists, ADoubleClickPicksTheItemAndThenNotifiesOfTheDoubleClick) {
+  for (int top : {0, 5}) {
+    SCOPED_TRACE("top index " + std::to_string(top));
+    ScrollTo(top);
+    ASSERT_EQ(user::ListTopIndex(list), top);
+    Log.clear();
+    DoubleClick(20, RowMiddle(2));
+    EXPECT_EQ(user::ListSelection(list), top + 2);
+    // The first press has changed the selection before the second makes the double click.
+    std::vector<WORD> codes = Codes(7);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), user::ListSelectionChanged);
+    EXPECT_EQ(codes.back(), user::ListDoubleClicked);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), user::ListDoubleClicked), 1);
+  }
+  // Two clicks on one item that are not paired are no double click.
+  Log.clear();
+  for (int i = 0; i < 2; ++i) {
+    Press(20, RowMiddle(1));
+    Release(20, RowMiddle(1));
+  }
+  std::vector<WORD> codes = Codes(7);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), user::ListDoubleClicked), 0);
+}
+
+TEST_F(Lists, ASelectionMadeByTheProgramDoesNotNotifyTheParent) {
+  Log.clear();
+  for (int index : {1, 29, 0}) {
+    user::ListSelect(list, index);
+    Drain();
+    EXPECT_EQ(user::ListSelection(list), index);
+    EXPECT_EQ(user::ListText(list, user::ListSelection(list)), "item " + std::to_string(index));
+  }
+  EXPECT_TRUE(Codes(7).empty());
+}
+
 // The pop-up list of a combo box, if one is open.
 HWND OpenDropList() {
   // Static so that the lambda can set it without a capture. It outlives the call and must be reset
@@ -214,6 +304,7 @@
   std::vector<Seen> notes = Only({WM_COMMAND});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].wParam, 8);
+  EXPECT_EQ(HIWORD(notes[0].lParam), user::ListSelectionChanged);
 }
 
 TEST_F(Lists, AComboBoxListOpensAndClosesByTheKeyboardAndClosesOnAClickElsewhere) {
